The follow camera tests only ever place the camera behind a vehicle that stands still, keeps its heading and is never exchanged, so a chase that went wrong in actual driving could still pass. Please cover a vehicle that turns, drives, stops or is replaced, with a sideways offset as well. Parked and handed-over poses should be checked more fully, and a rejected second camera must not disturb the chase. Give `CameraFixed` a moving target with its own distance and height, and `LookAtCamera` a turned parent and a missing or destroyed camera. Existing checks must stay as strict as they are.

The first driving test waits 0.3 s, checks that the camera has covered part of the way, waits three more seconds and checks that it stands at `behindCar` and looks at the origin. The vehicle does nothing during any of this. That proves the chase converges on a fixed point, but not that the point follows the vehicle, which is the whole purpose of a chase camera.

The kind of fault that slips through is easy to picture. If the camera worked out its goal once and kept it, the test would pass, because the goal never changes. If the sideways part of the offset were applied with the wrong sign, the test would probably pass too, since the scene's offset is, as far as I know, only back and up. I want a case for each of these, using the public members `target` and `defaultDistance`, which the level set-up also assigns from outside.

For the turning case I use an offset of (1, 2, -5): one metre right, two up and five behind. The engine is left-handed with Y up, so a vehicle with heading 90 faces +x and its right is -z. The camera must then settle at (-5, 2, -1). At heading 180 the point is (-1, 2, 5), and at heading 0 it is the offset itself. A mirrored sideways axis would give (-5, 2, 1) at heading 90, which misses by two metres against a tolerance of 0.01. With no sideways part, both versions land on the same point.

I write those expected points as literals rather than computing them with the transform's own functions. A computed expectation would share any mistake in the axis convention with the code under test, and the literals can be checked by hand. Going through the three headings in one test also means that each later one starts from a settled camera and has to swing round, so a goal that is calculated only once fails at the second heading.

The driving case moves the car along its forward at 10 metres per second, one sixtieth of a second at a time, for 180 frames. A critically damped smoother with a smoothing time of 0.3 s trails a steadily moving goal by about speed times smoothing time, so about 3 m here. The frame-by-frame calculation may differ a little from that, so I accept a gap between 1.5 m and 4.5 m. A camera that jumps to its goal has a gap of zero and fails, and one left at its first goal is about 30 m behind and fails as well.

The gap is measured from `behindCar` moved along with the vehicle, and its height and sideways parts must stay within 0.01, because the car drives in a straight line. Once the car stops, three seconds are enough for the gap to close, and the camera must look at the place where the car stopped. I check the view direction only at rest: the header says the camera always looks at the vehicle, but I don't want to tie the test to the order of moving and turning within a frame.

The replaced vehicle is a new object 30 m along z with its own offset of (0, 3, -8), so the goal is (0, 3, 22). The camera must be part of the way there after 0.3 s and all the way there after three more seconds. This is the same pair of limits the first test applies to the start marker: less than 0.6 and more than 0.2 of the distance left. From rest, critical damping leaves roughly 0.4 after one smoothing time, comfortably inside.

Because that part-way check is now needed in three places, I move it into a helper with the same factors and the same two failure messages. The look-at check gets the same treatment: both present copies normalise a direction and compare it with `forward()` at 1e-3, and the helper keeps that tolerance. The first test and the `CameraFixed` test therefore stay exactly as strict as before.

Rotation is the other gap in the existing cases. `SetPosition` takes a position and a rotation, but the parking test compares only the position with (7, 8, 9). If the rotation were ignored, the test would still pass. After three seconds behind a car facing +x, the camera looks roughly along +x, while the test parks it with a yaw of 180, so a dropped rotation is off by about 90 degrees. The start marker's rotation deserves the same check before the first frame. Half a degree is my tolerance, which the label test already uses and which leaves room for rounding in an angle taken from two nearly equal quaternions.

The hand-over test stops as soon as the pose has been applied. `HideOrbitCamera` is also documented to start the chase from that pose, so after the loop I let time run: the camera has to leave (3, 4, 5) gradually and end at `behindCar`. Otherwise a hand-over that left the camera stuck at the rig's pose would go unnoticed.

The second-camera test shows that the newcomer is gone and that `instance()` is still the first camera. It doesn't show that the first one still works. Letting it finish its chase afterwards takes two lines and catches a newcomer that disturbs shared state before it removes itself.

`CameraFixed` has the same weakness as the chase: one standing target and the default 3.5 m and 2 m. I set the distance to 6 and the height to 4, so with the car at height 1 facing +x it settles at (-6, 5, 0). Then the car moves to (10, 2, 10) and faces +z, for which the final position is (10, 6, 4). Shortly after the move, the horizontal distance must already be 6, because only height and heading are smoothed, while the height must lie strictly between the old 5 and the new 6. With a height damping of 2 per second, about a third of that one metre is closed after 0.2 s.

For `LookAtCamera`, the present case has an unparented label, where local and world rotation are the same thing. Putting the label under a mast turned by 60 degrees separates the two: writing the camera's rotation as a local one would be wrong by those 60 degrees. The header also promises that the label is left alone while the camera is missing, so I cover both a camera that was never set and one that has been destroyed. Destruction takes effect at the end of the frame, so the test runs that frame first, turns the label by hand and only then checks that the next frame keeps it.

I leave some things out on purpose. What the follow camera does once its vehicle is destroyed, or when a shake overlaps a parked pose, isn't stated anywhere I can rely on, and a test would be guessing at intended behaviour. All new expectations come from the documented contracts of the three cameras or from limits the existing tests already use. No scene that is already there changes, so the older cases still run on the same input.

@@ -43,6 +43,24 @@
   EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
+// Half a degree: room for the rounding in an angle between two nearly equal quaternions.
+void ExpectSameRotation(const Quat& actual, const Quat& expected) {
+  EXPECT_LT(math::Angle(actual, expected), 0.5f);
+}
+
+void ExpectLooksAt(const SceneObject& viewer, const Vec3& point) {
+  const Vec3 toPoint = glm::normalize(point - viewer.transform().position());
+  ExpectNear(viewer.transform().forward(), toPoint, 1e-3f);
+}
+
+// Where a chase begun at `from` should be after one smoothing time (0.3 s in the driving scene).
+void ExpectPartWay(const Vec3& now, const Vec3& from, const Vec3& to) {
+  const float left = glm::distance(now, to);
+  const float start = glm::distance(from, to);
+  EXPECT_LT(left, start * 0.6f) << "the chase should have covered much of the way";
+  EXPECT_GT(left, start * 0.2f) << "the chase is smoothed, not a jump";
+}
+
 // The camera comes first in the file, so only its execution order puts its first-frame
 // "HideOrbitCamera" after the set-up's SetPosition.
 constexpr const char* kDrivingScene = R"({"objects": [
@@ -64,6 +82,8 @@
     ASSERT_NE(camera, nullptr);
   }
   Vec3 CameraPosition() { return Obj("Main Camera").transform().position(); }
+  Quat CameraRotation() { return Obj("Main Camera").transform().rotation(); }
+  Transform& Car() { return Obj("Car").transform(); }
   Camera& View() { return *Obj("Main Camera").GetComponent<Camera>(); }
   AudioListener& Ears() { return *Obj("Main Camera").GetComponent<AudioListener>(); }
 
@@ -75,20 +95,69 @@
 TEST_F(FollowCamera, StartsParkedAtTheMarkerAndThenChasesTheVehicle) {
   // The first "HideOrbitCamera" found no handed-over pose and left the camera parked.
   ExpectNear(CameraPosition(), Vec3(20, 0, 0), 1e-4f);
+  ExpectSameRotation(CameraRotation(), Obj("Start").transform().rotation());
   EXPECT_TRUE(camera->canUpdate);
   EXPECT_TRUE(View().enabled());
   EXPECT_TRUE(Ears().enabled());
 
   StepSeconds(0.3);
-  const float left = glm::distance(CameraPosition(), behindCar);
-  const float start = glm::distance(Vec3(20, 0, 0), behindCar);
-  EXPECT_LT(left, start * 0.6f) << "the chase should have covered much of the way";
-  EXPECT_GT(left, start * 0.2f) << "the chase is smoothed, not a jump";
-
-  StepSeconds(3);
-  ExpectNear(CameraPosition(), behindCar, 0.01f);
-  const Vec3 toCar = glm::normalize(Vec3(0) - CameraPosition());
-  ExpectNear(Obj("Main Camera").transform().forward(), toCar, 1e-3f);
+  ExpectPartWay(CameraPosition(), Vec3(20, 0, 0), behindCar);
+
+  StepSeconds(3);
+  ExpectNear(CameraPosition(), behindCar, 0.01f);
+  ExpectLooksAt(Obj("Main Camera"), Vec3(0));
+}
+
+// The offset is in the vehicle's own axes, its sideways part included, so the camera swings
+// round with a turning vehicle.
+TEST_F(FollowCamera, SettlesAtTheOffsetInTheVehiclesAxesWhicheverWayItFaces) {
+  struct Case {
+    float heading;  // degrees
+    Vec3 expected;  // 1 m to the right, 2 m up, 5 m behind
+  };
+  camera->defaultDistance = Vec3(1, 2, -5);
+  for (const Case& c : {Case{90, Vec3(-5, 2, -1)}, Case{180, Vec3(-1, 2, 5)},
+                        Case{0, Vec3(1, 2, -5)}}) {
+    SCOPED_TRACE(c.heading);
+    Car().SetRotation(math::Euler(0, c.heading, 0));
+    StepSeconds(3);
+    ExpectNear(CameraPosition(), c.expected, 0.01f);
+    ExpectLooksAt(Obj("Main Camera"), Vec3(0));
+  }
+}
+
+// At a steady speed the smoothing trails by about speed times smoothing time.
+TEST_F(FollowCamera, TrailsADrivingVehicleAndCatchesUpWhenItStops) {
+  StepSeconds(3);
+  const float speed = 10;  // metres per second
+  for (int i = 0; i < 180; ++i) {
+    Car().SetPosition(Car().position() + Car().forward() * (speed / 60));
+    Step();
+  }
+  const Vec3 stop = Car().position();
+  const Vec3 gap = stop + behindCar - CameraPosition();  // the car drives along +x
+  EXPECT_GT(gap.x, speed * 0.3f * 0.5f);
+  EXPECT_LT(gap.x, speed * 0.3f * 1.5f);
+  EXPECT_NEAR(gap.y, 0, 0.01f);
+  EXPECT_NEAR(gap.z, 0, 0.01f);
+
+  StepSeconds(3);
+  ExpectNear(CameraPosition(), stop + behindCar, 0.01f);
+  ExpectLooksAt(Obj("Main Camera"), stop);
+}
+
+TEST_F(FollowCamera, AReplacedVehicleIsChasedFromWhereTheCameraStands) {
+  StepSeconds(3);
+  SceneObject& truck = scene().CreateObject("Truck");
+  truck.transform().SetPosition(Vec3(0, 0, 30));
+  camera->target = &truck;
+  camera->defaultDistance = Vec3(0, 3, -8);
+  const Vec3 behindTruck(0, 3, 22);
+  StepSeconds(0.3);
+  ExpectPartWay(CameraPosition(), behindCar, behindTruck);
+  StepSeconds(3);
+  ExpectNear(CameraPosition(), behindTruck, 0.01f);
+  ExpectLooksAt(Obj("Main Camera"), Vec3(0, 0, 30));
 }
 
 // The player's camera smoothing replaces the scene's, at once: a short smoothing time closes
@@ -133,6 +202,7 @@
   camera->SetPosition(Vec3(7, 8, 9), math::Euler(0, 180, 0));
   StepSeconds(1);
   ExpectNear(CameraPosition(), Vec3(7, 8, 9), 1e-4f);
+  ExpectSameRotation(CameraRotation(), math::Euler(0, 180, 0));
   EXPECT_FALSE(camera->canUpdate);
 
   EventManager::Trigger("HideOrbitCamera");
@@ -170,6 +240,11 @@
     }
     EXPECT_TRUE(View().enabled());
   }
+  // The chase goes on from the pose handed over last.
+  StepSeconds(0.3);
+  ExpectPartWay(CameraPosition(), Vec3(3, 4, 5), behindCar);
+  StepSeconds(3);
+  ExpectNear(CameraPosition(), behindCar, 0.01f);
 }
 
 TEST_F(FollowCamera, ASecondFollowCameraRemovesItself) {
@@ -178,6 +253,8 @@
   Step();
   EXPECT_EQ(SmoothFollowCamera::instance(), camera);
   EXPECT_EQ(scene().FindPath("Second Camera"), nullptr);
+  StepSeconds(3);  // the first one's chase is undisturbed
+  ExpectNear(CameraPosition(), behindCar, 0.01f);
 }
 
 constexpr const char* kFixedScene = R"({"objects": [
@@ -187,6 +264,16 @@
   {"name": "Label", "components": [{"type": "LookAtCamera", "_camera": "Fixed"}]}
 ]})";
 
+// "View" stands in for a camera: a label only reads the object's rotation.
+constexpr const char* kLabelScene = R"({"objects": [
+  {"name": "View", "transform": {"position": [0, 5, 0], "rotation": [20, 130, 0]}},
+  {"name": "Mast", "transform": {"position": [4, 0, 0], "rotation": [0, 60, 0]}},
+  {"name": "Label", "transform": {"position": [4, 3, 0], "rotation": [0, 30, 0]},
+   "components": [{"type": "LookAtCamera", "_camera": "View"}]},
+  {"name": "Unset", "transform": {"position": [8, 3, 0], "rotation": [0, 30, 0]},
+   "components": [{"type": "LookAtCamera"}]}
+]})";
+
 using OtherCameras = test::World;
 
 TEST_F(OtherCameras, CameraFixedSettlesBehindAndAboveItsTarget) {
@@ -194,8 +281,29 @@
   StepSeconds(5);
   // Facing +x, 3.5 m behind, 2 m above.
   ExpectNear(Obj("Fixed").transform().position(), Vec3(-3.5f, 3, 0), 0.01f);
-  const Vec3 toCar = glm::normalize(Vec3(0, 1, 0) - Obj("Fixed").transform().position());
-  ExpectNear(Obj("Fixed").transform().forward(), toCar, 1e-3f);
+  ExpectLooksAt(Obj("Fixed"), Vec3(0, 1, 0));
+}
+
+TEST_F(OtherCameras, CameraFixedFollowsAMovedTargetAtItsOwnDistanceAndHeight) {
+  Load(kFixedScene);
+  CameraFixed& fixed = *Obj("Fixed").GetComponent<CameraFixed>();
+  fixed.distance = 6;
+  fixed.height = 4;
+  StepSeconds(5);
+  ExpectNear(fixed.transform().position(), Vec3(-6, 5, 0), 0.01f);
+
+  // Now facing +z and 1 m higher. Height and heading are smoothed, the distance is not.
+  const Vec3 moved(10, 2, 10);
+  Obj("Car").transform().SetPositionAndRotation(moved, math::Euler(0, 0, 0));
+  StepSeconds(0.2);
+  const Vec3 turning = fixed.transform().position();
+  EXPECT_NEAR(glm::length(Vec2(turning.x - moved.x, turning.z - moved.z)), 6, 0.01f);
+  EXPECT_GT(turning.y, 5.05f);
+  EXPECT_LT(turning.y, 5.95f);
+
+  StepSeconds(5);
+  ExpectNear(fixed.transform().position(), Vec3(10, 6, 4), 0.01f);
+  ExpectLooksAt(Obj("Fixed"), moved);
 }
 
 TEST_F(OtherCameras, CameraFixedWithoutATargetStaysPut) {
@@ -208,8 +316,32 @@
 TEST_F(OtherCameras, LookAtCameraTakesTheCamerasRotation) {
   Load(kFixedScene);
   StepSeconds(5);  // settled: the label copies in Update what the camera turned to last frame
-  EXPECT_LT(math::Angle(Obj("Label").transform().rotation(), Obj("Fixed").transform().rotation()),
-            0.5f);
+  ExpectSameRotation(Obj("Label").transform().rotation(), Obj("Fixed").transform().rotation());
+}
+
+TEST_F(OtherCameras, LookAtCameraTakesTheWorldRotationUnderATurnedParent) {
+  Load(kLabelScene);
+  Transform& label = Obj("Label").transform();
+  label.SetParent(&Obj("Mast").transform());
+  Step();
+  ExpectSameRotation(label.rotation(), math::Euler(20, 130, 0));
+
+  Obj("View").transform().SetRotation(math::Euler(0, 250, 0));
+  Step();
+  ExpectSameRotation(label.rotation(), math::Euler(0, 250, 0));
+}
+
+TEST_F(OtherCameras, LookAtCameraLeavesTheLabelAloneWithoutACamera) {
+  Load(kLabelScene);
+  Step();
+  ExpectSameRotation(Obj("Unset").transform().rotation(), math::Euler(0, 30, 0));
+
+  scene().Destroy(Obj("View"));
+  Step();  // the camera goes at the end of this frame
+  Transform& label = Obj("Label").transform();
+  label.SetRotation(math::Euler(0, 30, 0));
+  Step();
+  ExpectSameRotation(label.rotation(), math::Euler(0, 30, 0));
 }
 
 }  // namespace
